The INI search tests check the file that should be chosen, but barely check that the others are left alone. The XDG case never looks at the INI files in XDG_CONFIG_HOME itself or under ~/.config/tramont, and ./tramont.ini is only tried while XDG_CONFIG_HOME is unset. No test gives an argument while ./tramont.ini and both user folders also offer a file. Please pin down that precedence: the argument first, then ./tramont.ini, then the user's folder, with the passed-over folders showing no engine run and no log. Otherwise a wrong search order could go unnoticed.

The search-order test sets up three INI files for its first run: one in xdg itself, one in xdg/tramont and one in home/.config/tramont. After that run it only asks whether xdg/tramont/t.log names the expected INI path. That proves the right file was read, but says nothing about the other two. The file in xdg is a useful decoy, since a search that forgot the tramont subfolder would find it, yet no check mentions it.

The last part of the same test has a narrower gap. It writes an INI file into run, starts tramont there with only home in the environment, and looks for the line naming tramont.ini in run/t.log. The comment claims that ./tramont.ini comes first, but XDG_CONFIG_HOME is not set in that run. So ./tramont.ini is only shown to beat the ~/.config folder. By then home/.config/tramont also holds files from the second run, so a check that this folder stays clean would be impossible at that point.

Two wrong programs show the difference. Suppose tramont looked in $XDG_CONFIG_HOME/tramont before the current folder. With {home} as the environment that place does not exist, so run/t.log still names tramont.ini and the present check passes. With both variables set, the engine would write where.txt into xdg/tramont, and the checks on run and on xdg/tramont would both fail. Now suppose the first run also left a t.log in home/.config/tramont. The present checks pass, because they look there only after the second run, when a log is expected anyway. A check straight after the first run catches it.

The evidence I need is already there: each INI file from WriteIni has EngineDir set to its own folder and LogFile set to t.log, and the engine writes its working directory to where.txt. I put the two questions into small predicates. Used requires where.txt to hold exactly the folder and a newline, and t.log to contain the START line. Untouched requires that neither file exists. They are not simple opposites: a folder with only a log is neither used nor untouched, and both predicates should reject it.

The precedence case needs a fresh TempDir, because leftovers from an earlier run would spoil Untouched. It also needs the same user folders as the existing test, so I move that setup into WriteUserInis and let both tests call it. A gtest fixture is the other obvious choice, but the tests here use plain TEST with the suite name IniFind, and gtest does not allow TEST and TEST_F to share a suite name. A helper function keeps the names as they are.

In the new test one tree can serve two runs if the order is right. The first run passes ../conf/tramont.ini while run, xdg/tramont and home/.config/tramont all hold INI files. Then conf must be used and run must be untouched. The second run passes no argument in the same environment, and run must now be used. Only after that do I check both user folders, so one pair of checks covers both runs. Starting without the argument would leave files in run and make the argument case weaker.

The existing assertions stay, including the one on the path in the XDG log and the one on the bare tramont.ini name, since the predicates do not replace those texts. I add Used for xdg/tramont after the first run, because until now only its log was examined and not where its engine ran. The comment at the top speaks of finding the INI file without an argument, so it has to cover the argument as well.

I leave out the cases whose outcome I would be guessing, such as an empty XDG_CONFIG_HOME, a set one without a tramont folder, or no INI file anywhere. The comment in the test gives the order but does not settle those cases. What I pin follows from that order and from an argument naming its file outright.

@@ -1,4 +1,4 @@
-// Where tramont finds its INI file without an argument, and the INI file's
+// Which INI file tramont takes, with an argument or without, and that file's
 // relative paths taken from its own folder, whatever folder tramont runs in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,28 @@
   return p.Wait(20000);
 }
 
+// An INI file in each user's folder that tramont searches, one in
+// $XDG_CONFIG_HOME itself, where it does not look, and an empty folder "run".
+void WriteUserInis(const TempDir &dir) {
+  WriteIni(dir.File("xdg"));
+  WriteIni(dir.File("xdg/tramont"));
+  mkdir(dir.File("home").c_str(), 0755);
+  mkdir(dir.File("home/.config").c_str(), 0755);
+  WriteIni(dir.File("home/.config/tramont"));
+  mkdir(dir.File("run").c_str(), 0755);
+}
+
+// Whether tramont took the INI file in folder: its engine ran and its log is there.
+bool Used(const std::string &folder) {
+  return ReadFile(folder + "/where.txt") == folder + "\n" &&
+         ReadFile(folder + "/t.log").find("TRAMONT *** START ***") != std::string::npos;
+}
+
+// Whether no engine ran and no log was written in folder.
+bool Untouched(const std::string &folder) {
+  return access((folder + "/where.txt").c_str(), F_OK) != 0 && access((folder + "/t.log").c_str(), F_OK) != 0;
+}
+
 }  // namespace
 
 TEST(IniFind, RelativePathsAreTakenFromTheIniFilesFolder) {
@@ -51,16 +73,14 @@
 TEST(IniFind, WithoutAnArgumentTheSearchOrderHolds) {
   TempDir dir;
   // The user's folder: $XDG_CONFIG_HOME/tramont, else ~/.config/tramont.
-  WriteIni(dir.File("xdg"));
-  WriteIni(dir.File("xdg/tramont"));
-  mkdir(dir.File("home").c_str(), 0755);
-  mkdir(dir.File("home/.config").c_str(), 0755);
-  WriteIni(dir.File("home/.config/tramont"));
-  mkdir(dir.File("run").c_str(), 0755);
+  WriteUserInis(dir);
   std::string home = "HOME=" + dir.File("home");
   EXPECT_EQ(RunQuit(dir.File("run"), {home, "XDG_CONFIG_HOME=" + dir.File("xdg")}, {}), 0);
   EXPECT_NE(ReadFile(dir.File("xdg/tramont/t.log")).find("TRAMONT INI file \"" + dir.File("xdg/tramont/tramont.ini")),
             std::string::npos);
+  EXPECT_TRUE(Used(dir.File("xdg/tramont")));
+  EXPECT_TRUE(Untouched(dir.File("xdg")));
+  EXPECT_TRUE(Untouched(dir.File("home/.config/tramont")));
   EXPECT_EQ(RunQuit(dir.File("run"), {home}, {}), 0);
   EXPECT_NE(ReadFile(dir.File("home/.config/tramont/t.log")).find("TRAMONT *** START ***"), std::string::npos);
   EXPECT_EQ(ReadFile(dir.File("home/.config/tramont/where.txt")), dir.File("home/.config/tramont") + "\n");
@@ -69,3 +89,19 @@
   EXPECT_EQ(RunQuit(dir.File("run"), {home}, {}), 0);
   EXPECT_NE(ReadFile(dir.File("run/t.log")).find("TRAMONT INI file \"tramont.ini\""), std::string::npos);
 }
+
+TEST(IniFind, AnArgumentThenTheCurrentFolderComeBeforeTheUsersFolders) {
+  TempDir dir;
+  WriteUserInis(dir);
+  WriteIni(dir.File("run"));
+  WriteIni(dir.File("conf"));
+  std::vector<std::string> env = {"HOME=" + dir.File("home"), "XDG_CONFIG_HOME=" + dir.File("xdg")};
+  EXPECT_EQ(RunQuit(dir.File("run"), env, {"../conf/tramont.ini"}), 0);
+  EXPECT_TRUE(Used(dir.File("conf")));
+  EXPECT_TRUE(Untouched(dir.File("run")));
+  EXPECT_EQ(RunQuit(dir.File("run"), env, {}), 0);
+  EXPECT_TRUE(Used(dir.File("run")));
+  // Neither run went on to the user's folders.
+  EXPECT_TRUE(Untouched(dir.File("xdg/tramont")));
+  EXPECT_TRUE(Untouched(dir.File("home/.config/tramont")));
+}
